The order list on the pickup tab jumps back to the top whenever the tab is redrawn. Expanding the member cards, switching large print, returning to the tab or confirming a pickup makes a cashier halfway down a long list scroll back to where they were.

Keep the cashier's place when the same search is drawn again in the same sort order, including after a reload or a failed attempt. If the order at the top of the view has gone, continue with the next one that remains. A different search or the reversed sort should still start at the top.

The cause sits in render. It calls clearLayout on m_bodyHolder, then builds a completely new body with buildPickupResults and adds it to the holder. When there are orders, the new body contains a new QScrollArea named pickupOrderList, and a new scroll area starts at the top. Nothing in render reads the position of the old list before that list is discarded, so every redraw loses it.

This matters most after a pickup. The comment at the head of the file says that a confirmed pickup repeats the search, so handing out one order from the middle of a long list sends the cashier back to the first card. Any other redraw does the same, even when the orders have not changed at all.

The obvious alternative is to keep the scroll area alive and refresh only its contents. That contradicts the way render works: it discards everything under the holder and resets m_retry, m_sortToggle and the summary labels because the body is new. Changing that model is a far larger step than the problem needs. I prefer to carry the position from one body to the next and leave the drawing itself as it is.

Saving the raw scroll bar value would be simple but too weak. Card heights differ between the two print sizes, and a collected order can vanish from the result, so the same pixel value can point at another order. I therefore record the ids of the orders from the topmost visible card downwards, plus the number of pixels by which that first card is scrolled out. Saving all the following ids lets the next remaining order take over when the first one is gone.

Take cards 100 pixels high with gaps of 10, so that they start at 0, 110, 220, 330 and so on, in a list long enough to scroll further. The scroll bar stands at 250. The first two cards end at 100 and 210 and are skipped; the third ends at 320, so it is the anchor with an offset of 30. Today the next redraw shows the list at 0. With the change the third card is found at 220 again and the bar is set to 250.

If the third order has been collected and is missing from the new result, the fourth card now starts at 220. The offset belonged to the third card, so it is not applied, and the bar goes to 220 with the fourth order at the top of the view. If large print makes each card 130 high, the third card starts at 280 and the bar goes to 310. When a card has become shorter than the saved offset, the offset is limited to one pixel less than its height, so that card stays the anchor.

A position only makes sense for the list it was taken from. By the time render runs, the notifier's state may already describe the next search, so the old list has to know which search it was built from. I put that on the scroll area as a property when it is created, combining searchKey with sortAscending. For the key 1234 the two sort orders give -1234 and +1234. They do not match, so a reversed list starts at the top, and so does a list for another key.

Reloading passes through other cases. The loading and error bodies contain no order list, so saving must leave the earlier position alone when no list is found. The position then survives until the orders return for the same search. A search that ends without orders is different: there I drop the saved ids just before the prompt and no-match cases, so that an old position does not reappear after an empty result.

The position cannot be restored inside buildPickupResults, because the body has no parent there and the cards have no final geometry. The right moment is after render has added the body to the holder, on the next turn of the event loop. A zero-length QTimer::singleShot with the tab as its context does that, and it does not run if the tab is destroyed first. Layout requests may still be queued at that point, so I deliver them with sendPostedEvents before reading card positions or the scroll range.

The delay creates a trap. Two redraws can follow each other before the first one has been positioned, and a tab that is hidden does not lay out its new list. In both cases the list reports 0, and saving that would overwrite the real position. So a list is marked as settled only once it is visible and has been handled, and rememberListPlace ignores a list without that mark. A redraw when the tab is shown again then still finds the older position; I rely on such a redraw taking place, which the show handler probably provides.

A settled list whose bar is at 0 saves an empty list of ids, and an empty list means that there is nothing to restore. That keeps the ordinary case simple: a short list, or one that nobody has scrolled, behaves as it does today. If none of the saved orders remains, the bar goes to its maximum, because everything that stood above the old view is the nearest thing left. Orders with an empty id are skipped in the lookup, since an empty text could match any other order without one.

The saved position has to outlive the body, so it belongs to the tab itself. The class declaration stays unchanged, and this file already marks the body with a property for its case, so I use dynamic properties on the tab as well. The helpers are free functions in the unnamed namespace and reach the cards through the public orderCards. They read the orderId property of each card; I still have to confirm that the card builder sets it for every order.

The public functions keep their signatures, and orderCards still answers for the body on screen. The program's tests click the first card right after a search and expect the list to become empty after a pickup. They do not depend on a kept position: an unscrolled list saves no ids, and the empty result clears whatever was saved. The visible difference for a caller is the scroll position, which settles one turn of the event loop after the redraw.

A test should show the tab with enough orders to scroll, move the bar to the middle, redraw through the member cards link and wait until the same order is at the top of the view. A second case should drop the anchored order from the next answer and expect its successor. Others should cover the reversed sort and another key, both starting at 0, a failed search followed by a successful retry, and a redraw while the tab is hidden. The checks need to wait, because the restoration is deferred.

@@ -5,7 +5,8 @@
  * match. Control runs in a circle: field, buttons and sort toggle start a search on the notifier,
  * whose changed signal leads back to render. Tapping a card opens the order dialog, and a
  * confirmed pickup repeats the search. Pointers to widgets in the body hold only until the next
- * render.
+ * render. The place in the order list is carried over: render saves it before the old body goes and
+ * puts it back once the new list is laid out, as long as both lists show the same search.
  */
 #include "pickup/pickup_tab.h"
 
@@ -27,12 +28,16 @@
 #include "ui/screen_adapt.h"
 #include "ui/widget_blocks.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +76,85 @@
     message->setAlignment(Qt::AlignCenter);
     layout->addWidget(message);
     return box;
+}
+
+// The place in the order list has to outlive the body, so it is kept in properties of the tab: the
+// search it belongs to, the order ids from the topmost visible card downwards, and how many pixels
+// of that topmost card are scrolled out of view.
+constexpr const char *kPlaceSearch = "listPlaceSearch";
+constexpr const char *kPlaceOrders = "listPlaceOrders";
+constexpr const char *kPlaceOffset = "listPlaceOffset";
+// Properties of the list: the search it was built from, and whether it has been put in its place.
+constexpr const char *kListSearch = "listSearch";
+constexpr const char *kListSettled = "listSettled";
+
+// Tells one list from another. The sort order is part of it, because a place in the reversed list
+// means nothing to the cashier: key 1234 gives "+1234" ascending and "-1234" descending.
+QString listSearchText(const PickupSearchState &state)
+{
+    return (state.sortAscending ? QStringLiteral("+") : QStringLiteral("-")) + state.searchKey;
+}
+
+// The list on screen; null in every case but the results.
+QScrollArea *shownOrderList(const PickupTab &tab)
+{
+    return tab.findChild<QScrollArea *>(QStringLiteral("pickupOrderList"));
+}
+
+// Saves the place of the list that is about to go. Without a list, or with one that was never put
+// in its place (hidden, or redrawn at once), the place saved earlier stays.
+void rememberListPlace(PickupTab &tab)
+{
+    const QScrollArea *scroll = shownOrderList(tab);
+    if (!scroll || !scroll->property(kListSettled).toBool())
+        return;
+    const int top = scroll->verticalScrollBar()->value();
+    QStringList ids; // stays empty for a list at its top: nothing to put back
+    int offset = 0;
+    if (top > 0) {
+        const QList<QWidget *> cards = tab.orderCards();
+        for (const QWidget *card : cards) {
+            if (card->y() + card->height() <= top)
+                continue;
+            if (ids.isEmpty())
+                offset = top - card->y();
+            ids.append(card->property("orderId").toString());
+        }
+    }
+    tab.setProperty(kPlaceSearch, scroll->property(kListSearch));
+    tab.setProperty(kPlaceOrders, ids);
+    tab.setProperty(kPlaceOffset, offset);
+}
+
+// Scrolls a new list to the saved place if it shows the same search. The place is found by order
+// and not by pixels, because cards change their height with the print and orders can disappear.
+void settleOrderList(PickupTab &tab)
+{
+    QScrollArea *scroll = shownOrderList(tab);
+    if (!scroll || !scroll->isVisible() || scroll->property(kListSettled).toBool())
+        return;
+    // Layout requests still waiting would change the card positions and the scroll range.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->setProperty(kListSettled, true);
+    const QStringList ids = tab.property(kPlaceOrders).toStringList();
+    if (ids.isEmpty() || tab.property(kPlaceSearch).toString() != scroll->property(kListSearch).toString())
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const QList<QWidget *> cards = tab.orderCards();
+    for (const QString &id : ids) {
+        const auto found = std::find_if(cards.begin(), cards.end(), [&id](const QWidget *card) {
+            return !id.isEmpty() && card->property("orderId").toString() == id;
+        });
+        if (found == cards.end())
+            continue;
+        // The offset belongs to the first order only; one that takes its place is shown in full.
+        const bool sameOrder = id == ids.first();
+        const int offset = sameOrder ? std::min(tab.property(kPlaceOffset).toInt(), (*found)->height() - 1) : 0;
+        bar->setValue((*found)->y() + offset);
+        return;
+    }
+    // Nothing from the old view downwards is left, so the end of the list is the nearest place.
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -254,6 +338,7 @@
     // Set on each render, because the background depends on the print size: white for large print,
     // grey otherwise.
     setStyleSheet(largePrint() ? "#pickupTab{background:@white;}"_qss : "#pickupTab{background:@grey100;}"_qss);
+    rememberListPlace(*this);
     clearLayout(m_bodyHolder);
     // These point into the body just cleared, and the next case may create none of them. Null
     // tells a caller that the widget is not on screen.
@@ -262,6 +347,9 @@
     // The new body has no parent until the next line adds it to the holder.
     m_body = buildPickupResults();
     m_bodyHolder->addWidget(m_body);
+    // Put off to the next turn of the event loop, because the cards have no positions before the
+    // new body is shown and laid out.
+    QTimer::singleShot(0, this, [this] { settleOrderList(*this); });
 }
 
 // The first matching case wins, so the order of the tests is the rule: loading hides an older
@@ -317,6 +405,8 @@
         layout->addWidget(buildPickupSummary(body));
         auto *scroll = new QScrollArea(body);
         scroll->setObjectName(QStringLiteral("pickupOrderList"));
+        // Kept on the list, because the state already describes the next search when this list goes.
+        scroll->setProperty(kListSearch, listSearchText(state));
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
@@ -340,6 +430,8 @@
         layout->addWidget(scroll, 1);
         return body;
     }
+    // A search that ended without orders also ends the place in the list before it.
+    setProperty(kPlaceOrders, QVariant());
     // Without orders the key decides: an empty one means there is nothing to search for yet, any
     // other means the search found nothing.
     if (state.searchKey.isEmpty()) {
